When a serial unit's port breaks in the middle of a command, for instance because the adapter is unplugged, the command line only says that the handshake timed out, that reading the parameters failed, or that the download is incomplete or not verified. The system's own error for the port is lost, so a loose cable looks like a faulty unit. These failure messages should also give the serial port's error when there is one, within the same line. The failure codes, the cancelled results, and the wording when no such error exists must stay as they are.

The failure texts in `Session` say what did not work, but not what the link knows about it. A handshake timeout writes a fixed sentence, a failed read writes another fixed sentence, and an unverified download gives only the count of commands that were not accepted. The verified download passes on `report.summary()` unchanged. None of these four places asks the unit for `lastError()`, so a read or write error on the serial device does not reach the user through them.

That matters because the causes call for different actions. If an adapter is pulled out during a read, the user sees "reading the unit's parameters failed" and may start to suspect the unit. The link layer has a `SerialError` with a step, a device path and a system error number, and its steps include `Read`, `Write` and `WriteTimedOut` as well as `Open`. The last three steps are only meaningful once a port is open, which is the situation these messages leave unexplained.

I want one small file-local function, `serialFaultNote`, that turns the unit's last error into text to append, and returns an empty string when there is nothing to add. An empty string keeps the call sites simple: each one appends the result without a condition of its own. It also means that the sentences come out exactly as they do now for a network unit or for a serial unit whose port is healthy.

The function must not repeat every error it finds. `Open` is excluded, because a port that cannot be opened has its own message in `connect()`, and an open error seen after that point could only be left over from earlier. The missing-endpoint case of `LinkError` is excluded too, since it says nothing about a serial port. I put the choice of steps in a `switch` over every enumerator, so that a step introduced later draws a compiler warning where that warning is enabled, instead of silently falling on one side.

For the wording I put the note in parentheses at the end of the line, introduced by "serial port:". The obvious alternative is another colon followed by the error, but the timeout and download sentences already contain a colon, and the error text itself probably contains one after the device path. Parentheses also claim less. A write that ran out of time may precede the failure without being its only cause, so the message reports the port's error beside the failure and does not declare it the reason.

Take a read that fails after the device disappears, with an error that `linkErrorText` words as "/dev/ttyUSB0: Input/output error". The present code writes "reading the unit's parameters failed" and a newline. The new code writes "reading the unit's parameters failed (serial port: /dev/ttyUSB0: Input/output error)" and a newline. For an unverified download with `failed` equal to 3 and the same error, "download incomplete: 3 commands were not accepted" gains the same parenthesis. With no serial error, both texts are identical to today's.

The verified download needs more care, because its summary has one line for the outcome and then one line per difference. Appending to the end of the string would attach the port error to the last difference, where it would read as part of a parameter's value. `noteOnFirstLine` therefore inserts the note before the first newline, or at the end when there is no newline. A summary of the form "A\n  B" becomes "A (serial port: ...)\n  B", so the indented lines stay intact for whoever prints them. An empty note inserted there changes nothing.

Cancellation stays free of the note. When the report's outcome is `Cancelled`, the user asked for the stop, and a port error would only distract from that. The same holds for the unverified path, whose cancelled result is returned before the incomplete case is reached. Handling these outcomes separately suggests early returns in place of the conditional expressions. Each branch then sets its code and its text together, and the success text "downloaded, not verified" stands alone. The codes "handshake-timeout", "read-failed", "verify-failed", "download-incomplete" and "cancelled" keep their meaning. I considered a new code for a broken port, but these words go into JSON output, and scripts may already branch on them.

Several commands call `connect` with a string and use the result as a unit's result line, so the message has to remain a single line ended by one newline. The note contains no newline of its own as long as `linkErrorText` returns a single line, which its use for command-line messages makes very likely. Two assumptions about the link still have to be checked: that the error is stored before the waiting commands are released, and that starting a link clears the error of a previous one. If the first fails, the note could occasionally be missing; if the second fails, an old error could appear after a later, unrelated failure.

A test should use a pseudo-terminal whose far end answers the handshake and then closes. It should check that the read failure still begins with the present sentence, names the device path, has exactly one newline at its end and keeps the code "read-failed". The same setup during an unverified download should give the command count followed by the note. For a verified download, the note should be on the first line, with any following lines still indented. A network unit that simply stays silent should pin down the unchanged timeout text, and a cancelled download should pin down that no note appears.

@@ -12,13 +12,47 @@
 
 namespace qel::cli {
 
+namespace {
+
+// Whether the error struck a serial port that had been opened. A port that could not be opened
+// has its own message in connect().
+bool brokeWhileOpen(const SerialError& error) {
+    switch (error.step) {
+        case SerialError::Step::Read:
+        case SerialError::Step::Write:
+        case SerialError::Step::WriteTimedOut:
+            return true;
+        case SerialError::Step::None:
+        case SerialError::Step::Open:
+            return false;
+    }
+    return false;
+}
+
+// What the unit's serial port reported while it was in use, to follow a failure's sentence:
+// " (serial port: /dev/ttyUSB0: Input/output error)". Empty when there is no such error.
+std::string serialFaultNote(const Equipment& unit) {
+    const LinkError error = unit.lastError();
+    if (error.noEndpoint || !brokeWhileOpen(error.serial)) return {};
+    return " (serial port: " + linkErrorText(error) + ")";
+}
+
+// Appends note to the first line of text; the lines after it stay as they are.
+void noteOnFirstLine(std::string& text, const std::string& note) {
+    const auto end = text.find('\n');
+    text.insert(end == std::string::npos ? text.size() : end, note);
+}
+
+}  // namespace
+
 // However connect or download ended, the unit is disconnected when the Session goes out of scope.
 Session::~Session() {
     UnitTransfer::disconnect(unit_);
 }
 
 // readAll picks a full Connect run over the bare handshake; each failure sets failureCode_ and
-// writes exactly one newline-ended line to err.
+// writes exactly one newline-ended line to err. When the serial port broke after it was opened,
+// that line ends with the port's error.
 bool Session::connect(bool readAll, std::ostream& err) {
     UnitTransfer t = transfer();
     // A zero progress pause lets the transfer run without waiting between steps.
@@ -33,12 +67,13 @@
             return false;
         case UnitTransfer::Result::HandshakeTimeout:
             failureCode_ = "handshake-timeout";
-            err << "connection timed out: the unit did not answer the handshake\n";
+            err << "connection timed out: the unit did not answer the handshake"
+                << serialFaultNote(unit_) << "\n";
             return false;
         // Any other result, including ones not named here, counts as a failed read.
         default:
             failureCode_ = "read-failed";
-            err << "reading the unit's parameters failed\n";
+            err << "reading the unit's parameters failed" << serialFaultNote(unit_) << "\n";
             return false;
     }
 }
@@ -58,10 +93,15 @@
         downloader.setCancel(cancel);
         const DownloadVerify::Report report = downloader.downloadAndVerify();
         result = report.summary();
-        if (!report.ok())
-            failureCode_ =
-                report.outcome == VerifyOutcome::Cancelled ? "cancelled" : "verify-failed";
-        return report.ok();
+        if (report.ok()) return true;
+        if (report.outcome == VerifyOutcome::Cancelled) {
+            failureCode_ = "cancelled";
+            return false;
+        }
+        failureCode_ = "verify-failed";
+        // The summary's further lines are differences, so the port's error goes on the first.
+        noteOnFirstLine(result, serialFaultNote(unit_));
+        return false;
     }
     UnitTransfer t = transfer();
     t.setProgressPause(0);
@@ -75,12 +115,16 @@
         result = "cancelled: the unit holds part of the record";
         return false;
     }
-    if (failed) failureCode_ = "download-incomplete";
-    // For example, failed == 3 gives "download incomplete: 3 commands were not accepted".
-    result = failed
-                 ? "download incomplete: " + std::to_string(failed) + " commands were not accepted"
-                 : "downloaded, not verified";
-    return failed == 0;
+    if (failed == 0) {
+        result = "downloaded, not verified";
+        return true;
+    }
+    failureCode_ = "download-incomplete";
+    // For example, failed == 3 gives "download incomplete: 3 commands were not accepted",
+    // followed by the serial port's error when it broke on the way.
+    result = "download incomplete: " + std::to_string(failed) + " commands were not accepted" +
+             serialFaultNote(unit_);
+    return false;
 }
 
 // Runs the stream overload into a buffer and keeps its text without the trailing newline; for
